TimeText's reading and writing of stored moments is compared with Qt only in whatever time zone the test machine happens to use. On a machine set to UTC, a shortcut that mixes up local time and UTC would pass unnoticed. Please have the tests also read and write moments in named zones that differ from UTC, including either side of a clock change, and write a moment that carries a zone of its own. In addition, a failed check in the zone test must not leave later tests with a changed zone or a frozen clock.

The header comment states how these tests work: TimeText's own parser and writer are held against Qt's general ones, and one last test checks that `SystemClock::now()` follows a change of the process's time zone. So `now()` is the one thing that is exercised under a zone chosen by the test. `TimeText::parse` is documented as giving a moment in local time, yet the comparison with Qt takes local time to be whatever the machine says.

That matters most where the machine runs in UTC, as build machines probably often do. There, local time and UTC are the same, so a parser that took the digits as UTC and merely labelled the result as local would still give the right moments. A writer that forgot the offset would pass for the same reason. Comparing with Qt's general parser cannot reveal this, because both sides agree whenever the offset is zero.

I therefore want a test that sets the zone itself and states the moment independently. Each row of `readsAndWritesInTheZone` holds a zone, a text and the matching moment in UTC. The expected moment is built with `Qt::UTC`, so it does not depend on the zone in force when the data function runs. A local `QDateTime` would be a poor choice there, since it would be built before the test function switches zones.

Two rows use the turn of a year. In Asia/Kolkata, "2025-01-01 00:00:00" is 18:30 UTC on 31 December 2024, so the offset includes half an hour and the date, month and year all differ from UTC. In America/New_York, "2024-12-31 23:59:59" is 04:59:59 UTC on 1 January 2025, which crosses the year in the other direction. Code that ignores the zone, or that handles whole hours only, fails on at least one of these.

The other rows sit beside the clock changes in Europe/Berlin. "2026-03-29 01:59:59" is 00:59:59 UTC and "2026-03-29 03:00:00" is 01:00:00 UTC, so two texts that look an hour and a second apart are one second apart as moments. A parser with one fixed offset per zone, or one per day, gets one of the two wrong. In autumn, "2026-10-25 01:59:59" is 23:59:59 UTC on the 24th and "2026-10-25 03:00:00" is 02:00:00 UTC, which checks the way back to winter time.

I leave out the texts inside those changes. A time in the skipped hour names no moment, and a time in the repeated hour names two, while the stored form has no field to tell them apart. What Qt chooses in those cases may depend on its version, so a fixed expectation would test Qt and not TimeText. The seconds directly outside the changes have a single answer.

Each row checks both directions. The parsed value must have the time spec `Qt::LocalTime` and the same milliseconds since the epoch as the UTC moment, and `TimeText::text` of that moment converted to local time must return the original text. The time spec needs its own check, because equal milliseconds say nothing about whether the result is marked as local.

The writer comparison also lacks an ordinary moment with a zone of its own. The rows around the insertion point include a UTC moment, an invalid one and one without a time. I add 23:30 on 31 December 2024 in Asia/Kolkata, for which the general writer gives "2024-12-31 23:30:00". A writer that first converted to UTC would give "2024-12-31 18:00:00", and the comparison would show it. This row needs no change of the process's zone, so it fits the existing table.

Switching zones in a second test makes an existing weakness worse. `nowFollowsTheZone` saves `TZ`, changes it in a loop and restores it at the end, together with `SystemClock::release()`. However, there is a `QCOMPARE` inside the loop, and a failing `QCOMPARE` returns from the function at once. If it failed while the loop was on "Asia/Shanghai", the process would keep that zone and the clock would stay pinned at 2024-05-01 10:00 UTC. Several test classes can share one executable, so unrelated tests could then fail for a reason that is hard to trace.

QtTest calls `init()` before and `cleanup()` after each test function and data row, and `cleanup()` runs after a failed check as well. I save `TZ` in the first and restore it in the second, keeping the distinction between an unset variable and an empty one. The clock is released only when `SystemClock::isPinned()` says so, because most rows never pin it. A scope guard in each test would also work, but the two hooks cover both zone tests, and any later one, without repetition.

The pair of `qputenv` and `tzset` moves into a small `setZone` helper, since both tests need it and forgetting `tzset` would be an easy mistake. In `nowFollowsTheZone` the four expected texts and the check of the milliseconds stay as they are. The final comparison now runs before the zone is restored, which makes no difference because it compares strings that were already collected. The header comment has to mention that TimeText is now tested under a changed zone too.

@@ -1,8 +1,8 @@
 /*
  * Holds TimeText's own parser and writer against Qt's general ones for the same format, so the
  * expected values come from Qt and not from a list. The rows concentrate on inputs where a
- * shortcut could differ. The last test instead checks that SystemClock::now() follows a change of
- * the process's time zone.
+ * shortcut could differ. The last two tests instead set the process's time zone and check that
+ * TimeText reads and writes in that zone and that SystemClock::now() follows the change.
  */
 #include "support/TestClasses.h"
 
@@ -20,6 +20,19 @@
     Q_OBJECT
 
 private slots:
+    void init() { m_zoneBefore = qgetenv("TZ"); }
+
+    // Runs after a failed check too, so no later test meets a changed zone or a pinned clock.
+    void cleanup()
+    {
+        if (SystemClock::isPinned())
+            SystemClock::release();
+        // A null value means TZ was not set at all, so it is removed again and not set to empty.
+        // tzset() then makes the C library read it anew.
+        m_zoneBefore.isNull() ? qunsetenv("TZ") : qputenv("TZ", m_zoneBefore);
+        tzset();
+    }
+
     // Some rows have the usual 19 characters but the wrong shape, such as "2024-5-01 10:00:001",
     // so checking the length is not enough. The full-width digits are digits in Unicode but not in
     // ASCII.
@@ -57,6 +70,9 @@
         // QDate has no year 0; -1 is the year just before 1.
         QTest::newRow("year 0 of the calendar") << QDateTime(QDate(-1, 12, 31), QTime(12, 0));
         QTest::newRow("UTC") << QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
+        // Neither local time nor UTC: the text is the date and time in the moment's own zone.
+        QTest::newRow("zone of its own")
+            << QDateTime(QDate(2024, 12, 31), QTime(23, 30), QTimeZone(QByteArrayLiteral("Asia/Kolkata")));
         QTest::newRow("invalid") << QDateTime();
         QTest::newRow("no time") << QDateTime(QDate(2024, 5, 1), QTime());
         // Its date and time are each valid; the moment is not (the clocks jump from 2:00 to 3:00).
@@ -70,30 +86,67 @@
         QCOMPARE(TimeText::text(moment), moment.toString(TimeText::kDateTime));
     }
 
+    // The moments are given in UTC, so they hold whatever zone the machine is in. The hours that
+    // Berlin skips and repeats are left out: a text in them names no moment, or two.
+    void readsAndWritesInTheZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("moment");
+        const QByteArray berlin("Europe/Berlin");
+        QTest::newRow("year begins early") << QByteArray("Asia/Kolkata") << QStringLiteral("2025-01-01 00:00:00")
+                                           << QDateTime(QDate(2024, 12, 31), QTime(18, 30), Qt::UTC);
+        QTest::newRow("year ends late") << QByteArray("America/New_York") << QStringLiteral("2024-12-31 23:59:59")
+                                        << QDateTime(QDate(2025, 1, 1), QTime(4, 59, 59), Qt::UTC);
+        QTest::newRow("before the skipped hour") << berlin << QStringLiteral("2026-03-29 01:59:59")
+                                                 << QDateTime(QDate(2026, 3, 29), QTime(0, 59, 59), Qt::UTC);
+        QTest::newRow("after the skipped hour") << berlin << QStringLiteral("2026-03-29 03:00:00")
+                                                << QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC);
+        QTest::newRow("before the repeated hour") << berlin << QStringLiteral("2026-10-25 01:59:59")
+                                                  << QDateTime(QDate(2026, 10, 24), QTime(23, 59, 59), Qt::UTC);
+        QTest::newRow("after the repeated hour") << berlin << QStringLiteral("2026-10-25 03:00:00")
+                                                 << QDateTime(QDate(2026, 10, 25), QTime(2, 0), Qt::UTC);
+    }
+
+    void readsAndWritesInTheZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, text);
+        QFETCH(QDateTime, moment);
+        setZone(zone);
+        const QDateTime parsed = TimeText::parse(text);
+        QCOMPARE(parsed.timeSpec(), Qt::LocalTime);
+        QCOMPARE(parsed.toMSecsSinceEpoch(), moment.toMSecsSinceEpoch());
+        QCOMPARE(TimeText::text(moment.toLocalTime()), text);
+    }
+
     // "Now" asked again at the same clock reading is the local moment of the zone set then.
     void nowFollowsTheZone()
     {
-        const QByteArray zone = qgetenv("TZ");
         const QDateTime moment = QDateTime::fromSecsSinceEpoch(1714557600, Qt::UTC); // 2024-05-01 10:00 UTC
         SystemClock::pin(moment);
         QStringList seen;
         // Shanghai comes twice to ask again with nothing changed. 10:00 UTC is 18:00 there and
         // 06:00 in New York, which is on summer time in May.
         for (const char *tz : { "UTC", "Asia/Shanghai", "Asia/Shanghai", "America/New_York" }) {
-            qputenv("TZ", tz);
-            tzset();
+            setZone(tz);
             seen << SystemClock::now().toString(TimeText::kDateTime);
             QCOMPARE(SystemClock::now().toMSecsSinceEpoch(), moment.toMSecsSinceEpoch());
         }
-        SystemClock::release();
-        // A null value means TZ was not set at all, so it is removed again and not set to empty.
-        // tzset() then makes the C library read it anew.
-        zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
-        tzset();
         QCOMPARE(seen,
             QStringList({ "2024-05-01 10:00:00", "2024-05-01 18:00:00", "2024-05-01 18:00:00",
                 "2024-05-01 06:00:00" }));
     }
+
+private:
+    // Moves the process to a time zone; cleanup() puts back the one from before the test.
+    static void setZone(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+    QByteArray m_zoneBefore;
 };
 
 static RegisterTestClass<TimeTextTest> registered;
